The connection settings tests make one change per opened screen and stop there. A person who is refused will try again, or will flip both switches one after the other, and a mistake that shows up only on the second change would go unnoticed.

Please cover follow-up changes on the same open screen: a change asked for again once the controller accepts it, changes after a held one has ended, and the two switches changed in turn. Also check that a local network value chosen on the screen is what the next start sends.

The tests end where a person's use of the screen often goes on. `changeLockdown` finishes by looking for the controller's own reason in the log. `oneChangeAtATime` finishes by checking that one request was sent and that nothing was stored. `changeLocalNetwork` finishes by comparing the stored value with what a new `ConnectionSettings` reads. In none of these endings is the holder asked for another change, although it is still open and still has its controller.

That matters because the holder carries state between changes. Its header declares `_lockdown`, `_lockdownAvailable`, `_allowLocalNetwork` and `_busy`, and every one of them can be left wrong by a change that looks right when it ends. A refusal might restore the visible switch and still leave something behind that spoils the next attempt. A stale `_lockdown` would make the local network change go to the store only, when it should also go to the controller. Only a second change on the same object can show this.

The first obstacle is `scriptChange`. The word "answer" matches no branch there, so it works only on a controller double that has not been scripted yet. Once "denied" or "refused" has been set for `setLockdown`, calling the helper with "answer" leaves that refusal in force. I want "answer" to put the normal reply back, and `Behaviour::answer()` does that. Its kind is `Answer` with no delay, the same as a default `Behaviour`, so the rows that already pass "answer" should see no difference. The comment above the branches says that "answer" matches none of them, so it has to change too.

I considered clearing the refusal with a direct `controller.script` call in each test. That would repeat the same line in three places and leave "answer" as a word that sometimes does nothing, whereas the other words always act. One more branch in the helper is smaller and makes the word mean what it says.

For the retry after a refusal I prefer to continue the existing data-driven tests over writing new ones. They already have the refused state, the recorded toasts and the request count at hand. Take a lockdown change with `from` false and `how` "refused". At present the test ends with the switch off, one request counted and the reason found in the log. With the continuation, the reply is set back to normal and `changeLockdown(true)` runs again. The holder and the controller must then both report true, and the count must be 2. The second request must carry the same `allowLan` as the first.

The toasts deserve a check at the same point. After the retry, `toasts.texts` must still equal the row's expected list, which means that the accepted change adds no notice and the refusal is not announced a second time. Rows where `how` is "answer" have nothing to retry, so they return before this part. A controller that is gone has already left the test by an earlier return. I do not extend that case, because whether the holder tries at all while it shows lockdown as unavailable is a separate question that I would have to check in its implementation.

The local network switch gets the same treatment, but the expected count has to be `sent + 1`, since the row's own `sent` describes the first attempt. With `from` true and a refusal, the setting stays true at first. After the retry, the holder and `LocalNetworkSetting::allowed()` must both say false, and the last request must carry `allowLan` false. The retry comes after the store has been reopened and compared, so the existing check that a refusal leaves the stored value alone keeps its place.

In `oneChangeAtATime` the calls made during the held change are dropped, and the final count of 1 proves it. What is not proved is that the screen accepts changes afterwards. `releaseHeld` sends only the answers held back so far, so I set the reply to normal before going on. Then I ask for the local network and for lockdown off, the same two changes that were dropped before. Lockdown is on at that point, so the first one must reach the controller with `allowLan` true. The second must turn the switch off, which brings the count to 3.

The two switches also depend on each other, and that needs a sequence of its own. In the new test, lockdown is off at first, so allowing the local network must cause no request. Turning lockdown on must then send `allowLan` true, although that value was chosen on this screen and not stored before it opened. Turning the local network off sends lockdown again as enabled, with `allowLan` false. After lockdown is turned off, a last change to the local network must leave the count at 3 and only be stored. This catches a holder that decides from the lockdown it read when it opened.

The start request is the other consumer of the setting. The present rows write the value through `storeAllowLan`, so nothing ties the switch itself to what a start sends. I add a `change` column: empty for the three present rows, and "on" or "off" for two new ones. With "never set, turned on", `stored` is empty and the switch is set to on, so the start must carry true. With "on, turned off", the store begins with true and the start must carry false. The second row would fail if a start used a value read before the change.

The holder in those rows can be a temporary. `screen.open()` returns a `std::unique_ptr`, which lives until the end of the full expression, and `runTask` waits for the change inside that expression. The holder is therefore gone before the connect, so the value can reach the start only through what was kept elsewhere, presumably the store. That also matches real use, where the profile screen is usually closed before connecting.

None of this needs a new include or a change to the controller double, because `Behaviour::answer()`, `count` and `last` are already declared there. The opening comment of the file lists what the tests cover, so it should mention changes that follow one another or a refusal. All existing comparisons stay as they are, and the new ones come after them or stand in cases of their own.

@@ -1,7 +1,8 @@
 // The profile's connection switches over a real controller double on a local socket and a
 // real store: the lockdown as the controller reads and answers it, refusals that leave a
 // switch as it was with one toast, a controller that is not there, and the local network
-// setting as stored and as sent with a start and under lockdown.
+// setting as stored and as sent with a start and under lockdown. Also changes that follow one
+// another, or a refusal, on the same open screen.
 #include "core/services/vpn/local_network_setting.h"
 #include "core/services/vpn/vpn_permission.h"
 #include "features/profile/presentation/bloc/connection_settings.h"
@@ -45,10 +46,12 @@
 // reason of its own, or gone since the screen opened.
 void scriptChange(FakeTunnelController& controller, const QString& how)
 {
-    // "answer" matches no branch and leaves the controller double to its normal reply. The two
-    // refusals replace only the reply to setLockdown, while "gone" takes the whole controller
-    // away.
-    if (how == QLatin1String("denied"))
+    // "answer" gives the controller double its normal reply, also after an earlier call had
+    // scripted a refusal. The two refusals replace only the reply to setLockdown, while "gone"
+    // takes the whole controller away.
+    if (how == QLatin1String("answer"))
+        controller.script(QStringLiteral("setLockdown"), Behaviour::answer());
+    else if (how == QLatin1String("denied"))
         controller.script(QStringLiteral("setLockdown"), Behaviour::refuse(QStringLiteral("denied")));
     else if (how == QLatin1String("refused"))
         controller.script(QStringLiteral("setLockdown"),
@@ -166,6 +169,19 @@
         // be found only in the log.
         if (how == QLatin1String("refused"))
             QVERIFY(log.contains("could not record lockdown"));
+        if (how == QLatin1String("answer"))
+            return;
+
+        // A refusal does not stick: the same change asked for again on this screen goes through
+        // once the controller accepts it.
+        scriptChange(controller, QStringLiteral("answer"));
+        runTask(settings->changeLockdown(!from));
+        QCOMPARE(settings->lockdown(), !from);
+        QCOMPARE(controller.lockdown(), !from);
+        QCOMPARE(controller.count("setLockdown"), 2);
+        QCOMPARE(controller.last("setLockdown").value("allowLan"), QJsonValue(allowLan));
+        // Still the toast of the refusal and no other.
+        QTEST(toasts.texts, "toasts");
     }
 
     // One change at a time: while the controller has not answered, the switch shows the
@@ -196,6 +212,15 @@
         QVERIFY(settings->lockdown());
         QCOMPARE(controller.count("setLockdown"), 1);
         QVERIFY(!LocalNetworkSetting::allowed());
+
+        // With the held change ended, the two changes dropped above are taken when asked for again.
+        scriptChange(controller, QStringLiteral("answer"));
+        runTask(settings->changeAllowLocalNetwork(true));
+        QVERIFY(settings->allowLocalNetwork());
+        QCOMPARE(controller.last("setLockdown").value("allowLan"), QJsonValue(true));
+        runTask(settings->changeLockdown(false));
+        QVERIFY(!settings->lockdown());
+        QCOMPARE(controller.count("setLockdown"), 3);
     }
 
     // Under lockdown the controller's blocking takes the local network first; a refusal
@@ -257,22 +282,71 @@
         // This holder never calls readLockdown, so the setting has to be there from construction,
         // without asking the controller.
         QCOMPARE(ConnectionSettings(screen.service->engine()).allowLocalNetwork(), stored);
+        if (how == QLatin1String("answer"))
+            return;
+
+        // As with lockdown, the refused change goes through when it is asked for again.
+        scriptChange(controller, QStringLiteral("answer"));
+        runTask(settings->changeAllowLocalNetwork(!from));
+        QCOMPARE(settings->allowLocalNetwork(), !from);
+        QCOMPARE(LocalNetworkSetting::allowed(), !from);
+        QCOMPARE(controller.count("setLockdown"), sent + 1);
+        QCOMPARE(controller.last("setLockdown").value("allowLan"), QJsonValue(!from));
+        QTEST(toasts.texts, "toasts");
+    }
+
+    // Each switch goes by what the other was last changed to on this screen, not by what the
+    // screen found when it opened.
+    void switchesChangedInTurn()
+    {
+        Screen screen;
+        FakeTunnelController& controller = screen.rig.controller;
+        const auto settings = screen.open();
+        ToastLog toasts;
+        runTask(settings->changeAllowLocalNetwork(true));
+        QCOMPARE(controller.count("setLockdown"), 0);
+
+        runTask(settings->changeLockdown(true));
+        QCOMPARE(controller.count("setLockdown"), 1);
+        QCOMPARE(controller.last("setLockdown").value("allowLan"), QJsonValue(true));
+
+        runTask(settings->changeAllowLocalNetwork(false));
+        QCOMPARE(controller.count("setLockdown"), 2);
+        QCOMPARE(controller.last("setLockdown").value("enabled"), QJsonValue(true));
+        QCOMPARE(controller.last("setLockdown").value("allowLan"), QJsonValue(false));
+
+        runTask(settings->changeLockdown(false));
+        QCOMPARE(controller.count("setLockdown"), 3);
+        // Lockdown is off again, so this one is only stored.
+        runTask(settings->changeAllowLocalNetwork(true));
+        QCOMPARE(controller.count("setLockdown"), 3);
+        QVERIFY(!settings->lockdown());
+        QVERIFY(LocalNetworkSetting::allowed());
+        QVERIFY(toasts.texts.isEmpty());
     }
 
     void allowLanSentWithStart_data()
     {
         QTest::addColumn<QString>("stored");
+        // What the switch is then set to on the screen; empty when no screen is opened.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("never set") << "" << false;
-        QTest::newRow("off") << "off" << false;
-        QTest::newRow("on") << "on" << true;
+        QTest::newRow("never set") << "" << "" << false;
+        QTest::newRow("off") << "off" << "" << false;
+        QTest::newRow("on") << "on" << "" << true;
+        QTest::newRow("never set, turned on") << "" << "on" << true;
+        QTest::newRow("on, turned off") << "on" << "off" << false;
     }
     void allowLanSentWithStart()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, change);
         Screen screen;
         if (!stored.isEmpty())
             screen.storeAllowLan(stored == QLatin1String("on"));
+        // The holder is gone again before the start, as when the person leaves the profile.
+        if (!change.isEmpty())
+            runTask(screen.open()->changeAllowLocalNetwork(change == QLatin1String("on")));
         screen.rig.controller.onStart({{"connected", 0}});
         // The service subscribes by itself after it is made; connecting waits until the controller
         // has counted it.
